The program recognises five kinds of subtitle file (.srt, .ass, .ssa, .vtt and .sub), but our media list and folder tests never ask `IsSubtitleFileName` anything. If one of those extensions were dropped, or slipped into the media list, subtitles could go unrecognised or turn up as playlist items.

Please have the tests pin down that all five are recognised as subtitles and not as media, that a folder lists the same media with or without subtitles beside it, that a subtitle path given directly is kept as it is, and that the Open dialog's filter does not offer subtitle files.

`playlist/medialist.h` declares two questions about a file name. `IsMediaFileName` says whether the name ends in a video or audio extension, and `IsSubtitleFileName` says whether it ends in .srt, .ass, .ssa, .vtt or .sub. The tests call the first function and never the second. The opening comment reflects this: it speaks of the media list and of folder expansion, and has no word on subtitles.

That is a real gap, because the two functions depend on each other. A film folder commonly holds a film and its subtitles under the same stem, so the extension alone decides which file becomes a playlist item. An .srt name or two probably appears among the non-media names elsewhere in these tests. That would still say nothing about the other four extensions, nor about the subtitle function itself.

Take `film.vtt` as an example. If `IsSubtitleFileName` lost .vtt today, every present check would still pass, since no check calls the function. With the new checks, `film.vtt` must give true from `IsSubtitleFileName` and false from `IsMediaFileName`, and a failure prints the name.

The five extensions are needed in several tests, so I want them written once. A small helper in the anonymous namespace, `SubtitleNames`, takes a stem and returns the stem with each extension. For the stem `ep2.en` it gives `ep2.en.srt`, `ep2.en.ass`, `ep2.en.ssa`, `ep2.en.vtt` and `ep2.en.sub`. The stem may also be a path or the `*` of a file mask, which lets folders, playlist texts and the Open dialog's filter share it.

I considered taking the extensions from the program, as the tests do for media through `MediaTypes()`. The header declares no such list for subtitles, and there is an advantage in spelling them out here. A list taken from the program would shrink along with the program, and the loss of an extension would then go unnoticed.

For folders, the clearest statement is that subtitles change nothing. The new folder test creates `ep10.mkv`, `ep2.mkv`, `ep1.mkv` and `ep3.sub/extra.mkv`, and requires the listing `ep1.mkv`, `ep2.mkv`, `ep3.sub/extra.mkv`, `ep10.mkv`. It then creates thirty subtitle files, six stems with five extensions each, and requires exactly the same listing. The first comparison uses `ASSERT_EQ`, because the second one means little if the starting list is already wrong.

The folder `ep3.sub` is deliberately awkward. It is a directory whose name looks like a subtitle file, and the header for folder expansion promises that sub-folders are expanded where they are met. A filter that looked at names before checking for directories would lose `extra.mkv`. Having it in the expected list guards against that, and the number 3 also places it between 2 and 10 in natural order.

The stems cover the usual layouts: a subtitle named after its film (`ep1`), one with a language part (`ep2.en`), one with no film at all (`ep4`), and subtitles kept in `subs` and `subs/en`. While those two folders hold only subtitles, listing `subs` must give an empty list. Once `subs/en/ep1.mkv` exists, the same call must give that one path, which shows that the folder is still entered and that its earlier emptiness came from its contents.

`ExpandPlaylistTexts` treats the two ways of reaching a subtitle differently, and both deserve a check. Its header says that a folder is replaced by its entries and that any other text stays as it is. So the existing `texts` must expand to the same six items after subtitles for `f/2` appear in the folder, while the five subtitle paths passed on their own must come back unchanged.

One mixed input shows both rules together. Passing `f/2.srt` followed by the folder `f` must give `f/2.srt`, `f/2.mkv`, `f/10.mkv`: the subtitle is there once because it was named, and the folder does not contribute it again. I keep the present expectation on `texts` where it stands and repeat it after the subtitles exist, so the case without subtitles remains covered. Each subtitle path must also give false from `IsFolder`.

On the side of the list, the loop over `MediaTypes()` already builds `e` from each extension and checks its spelling. It is the natural place to ask that `clip.` plus that extension is not a subtitle name. This covers the playlist kind too, which `IsMediaFileName` leaves out, so checking only that function would miss a clash there.

The Open dialog's filter is made from the same list, and the present loop checks that the first entry's masks contain every media extension. Nothing near it says what must be absent. I look for `*.srt` and the other four masks in the whole `filter` text and not only in `masks`, because the later entries for video, audio and playlists should not offer them either. The closing "All files" entry uses a plain `*`, so it does not conflict with this.

The name test needs negative cases as well as positive ones. Only the last extension should count, so `film.srt.mkv` is media and `film.srt.txt` is neither kind. Names such as `srt`, `filmsrt`, `film.subs` and `film.srt2` catch a comparison that forgets the dot or stops at a prefix. Each row also carries the expected media answer, so the table cannot pass simply because both functions return false for everything. In the other direction, the stem `film.mkv` checks that `film.mkv.srt` is a subtitle even though a media extension stands before its own.

I leave letter case out of the subtitle checks. The header says that letter case is ignored for media names and does not say so for subtitle names, so a check on an upper-case subtitle name would rest on a guess. Everything else I expect follows from the declared behaviour, with one inference: that none of the five extensions is in the media list, which the division into video, audio and playlists strongly suggests. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The media list and what is made from it; folder expansion: media files only, natural
-// name order, depth first, link loops.
+// name order, depth first, link loops; subtitle files told apart from media in both.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +24,16 @@
     QStringList out;
     for (const QString &p : paths)
         out << (p.startsWith(root + QLatin1Char('/')) ? p.mid(root.size() + 1) : p);
+    return out;
+}
+
+// The stem with each extension of a subtitle file. Written out here, not taken from the
+// program, so that an extension the program loses is missed.
+QStringList SubtitleNames(const QString &stem)
+{
+    QStringList out;
+    for (const char *extension : {"srt", "ass", "ssa", "vtt", "sub"})
+        out << stem + QLatin1Char('.') + QLatin1String(extension);
     return out;
 }
 
@@ -91,6 +101,35 @@
     }
 }
 
+TEST(PlaylistFolder, SubtitlesBesideMediaChangeNothing)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.path();
+    QDir d(root);
+    // A folder counts by what is in it, also one that is named like a subtitle file.
+    ASSERT_TRUE(d.mkpath(QStringLiteral("ep3.sub")));
+    ASSERT_TRUE(d.mkpath(QStringLiteral("subs/en")));
+    for (const char *name : {"ep10.mkv", "ep2.mkv", "ep1.mkv", "ep3.sub/extra.mkv"})
+        Touch(root + QLatin1Char('/') + QLatin1String(name));
+    const QStringList expected{"ep1.mkv", "ep2.mkv", "ep3.sub/extra.mkv", "ep10.mkv"};
+    ASSERT_EQ(Relative(root, ListFolderEntries(root)), expected);
+
+    // Named after a film, with a language too, without a film, and in folders of their own.
+    for (const char *stem : {"ep1", "ep2.en", "ep4", "ep3.sub/extra", "subs/ep1", "subs/en/ep1"})
+        for (const QString &name : SubtitleNames(QLatin1String(stem)))
+            Touch(root + QLatin1Char('/') + name);
+    EXPECT_EQ(Relative(root, ListFolderEntries(root)), expected);
+    EXPECT_EQ(Relative(root, ListFolderEntries(root + QStringLiteral("/ep3.sub"))),
+              (QStringList{"ep3.sub/extra.mkv"}));
+
+    // Nothing from a folder of subtitles, until a film lies among them.
+    EXPECT_EQ(ListFolderEntries(root + QStringLiteral("/subs")), QStringList());
+    Touch(root + QStringLiteral("/subs/en/ep1.mkv"));
+    EXPECT_EQ(Relative(root, ListFolderEntries(root + QStringLiteral("/subs"))),
+              (QStringList{"subs/en/ep1.mkv"}));
+}
+
 TEST(PlaylistFolder, FolderReachedTwiceThroughLinksIsExpandedOnce)
 {
     QTemporaryDir tmp;
@@ -129,6 +168,20 @@
                             root + QStringLiteral("/missing.mkv")};
     EXPECT_EQ(Relative(root, ExpandPlaylistTexts(texts)),
               (QStringList{"file.mkv", url, "f/2.mkv", "f/10.mkv", QString(), "missing.mkv"}));
+
+    // Subtitles are left out of their folder's entries; named themselves, they are texts
+    // like any other.
+    const QStringList subtitles = SubtitleNames(root + QStringLiteral("/f/2"));
+    for (const QString &path : subtitles)
+        Touch(path);
+    EXPECT_EQ(Relative(root, ExpandPlaylistTexts(texts)),
+              (QStringList{"file.mkv", url, "f/2.mkv", "f/10.mkv", QString(), "missing.mkv"}));
+    EXPECT_EQ(ExpandPlaylistTexts(subtitles), subtitles);
+    const QStringList mixed{subtitles.first(), root + QStringLiteral("/f")};
+    EXPECT_EQ(Relative(root, ExpandPlaylistTexts(mixed)), (QStringList{"f/2.srt", "f/2.mkv", "f/10.mkv"}));
+    for (const QString &path : subtitles)
+        EXPECT_FALSE(IsFolder(path)) << path.toStdString();
+
     EXPECT_TRUE(IsFolder(root));
     EXPECT_FALSE(IsFolder(root + QStringLiteral("/file.mkv")));
     EXPECT_FALSE(IsFolder(url));
@@ -150,6 +203,8 @@
         const QString e = QString::fromLatin1(t.Extension);
         EXPECT_TRUE(!e.isEmpty() && e == e.toLower() && !e.contains('.')) << t.Extension;
         EXPECT_EQ(QString::fromLatin1(t.MimeType).count('/'), 1) << t.MimeType;
+        // No type of the list, playlists included, is taken for a subtitle file.
+        EXPECT_FALSE(IsSubtitleFileName(QStringLiteral("clip.") + e)) << t.Extension;
     }
 
     // The desktop entry the build made offers exactly the list's types.
@@ -172,6 +227,9 @@
     const QStringList masks = all.mid(all.indexOf('(') + 1).chopped(1).split(' ');
     for (const TMediaType &t : MediaTypes())
         EXPECT_TRUE(masks.contains(QStringLiteral("*.") + QLatin1String(t.Extension))) << t.Extension;
+    // Subtitles are not media to open: no entry of the filter names them.
+    for (const QString &mask : SubtitleNames(QStringLiteral("*")))
+        EXPECT_FALSE(filter.contains(mask)) << mask.toStdString();
 }
 
 TEST(MediaList, MediaFileNamesByExtensionInAnyCase)
@@ -190,3 +248,33 @@
     for (const auto &row : rows)
         EXPECT_EQ(IsMediaFileName(QString::fromUtf8(row.Name)), row.Media) << row.Name;
 }
+
+TEST(MediaList, SubtitleFileNamesByExtensionAndNeverMedia)
+{
+    // Whatever stands before the extension, a media file's whole name included.
+    for (const char *stem : {"film", "film.en", "film.mkv", "Film 2 (1080p)"})
+        for (const QString &name : SubtitleNames(QLatin1String(stem))) {
+            EXPECT_TRUE(IsSubtitleFileName(name)) << name.toStdString();
+            EXPECT_FALSE(IsMediaFileName(name)) << name.toStdString();
+        }
+
+    // Names that are no subtitle file's, and whether they are a media file's.
+    const struct {
+        const char *Name;
+        bool Media;
+    } rows[] = {
+        {"film.mkv", true},      {"song.flac", true},      {"album.m3u", false},
+        {"list.cvl", false},     {"cover.jpg", false},     {"readme.txt", false},
+        // Only the last extension counts.
+        {"film.srt.mkv", true},  {"film.sub.webm", true},  {"film.srt.txt", false},
+        {"film.sub.part", false},
+        // The extension without its dot, cut short or going on.
+        {"srt", false},          {"filmsrt", false},       {"film.sr", false},
+        {"film.subs", false},    {"film.srt2", false},     {"film.", false},
+    };
+    for (const auto &row : rows) {
+        const QString name = QString::fromUtf8(row.Name);
+        EXPECT_FALSE(IsSubtitleFileName(name)) << row.Name;
+        EXPECT_EQ(IsMediaFileName(name), row.Media) << row.Name;
+    }
+}
